Some GIF files have a logical screen with a zero width or height, although their first frame states a proper size. Today such a file gets the error "GIF: zero image width or height", so the library has no size for a picture that can probably still be drawn. When either screen side is zero, the reader should give the width and height of the first frame, provided that frame is found near the start of the file and has a usable size itself. GIFs with a proper screen size, and broken ones without a usable first frame, should give the results they give today.

read_gif_size checks the "GIF87a" or "GIF89a" signature and then passes two little-endian numbers, at h + 6 and h + 8, straight to sized. These are the logical screen's width and height. sized refuses a size as soon as either side is zero, with the format's name and ": zero image width or height". That is sensible for most formats, but a GIF states sizes twice: once for the logical screen and once in the image descriptor of each frame. When the screen is zero, the second statement is still there and the reader does not look at it.

The need follows from what the size is for. Both media.cpp and media_probe.cpp get their dimensions through read_image_size, so an error here means that the library has no size for the file. Decoders commonly tolerate a zero screen and take the first frame's size instead, and the web view probably does so too, though that is worth checking. I therefore want the fallback in the header reader itself, where the bytes are already at hand.

Finding the first frame means stepping over what precedes it. The flags byte at offset 10 says whether a global color table follows the 13-byte header; if its top bit is set, the table takes 3 bytes times a power of two, from 6 up to 768 bytes. After that come extensions, each an 0x21 byte, a label and a chain of length-prefixed sub-blocks ending in a zero length. The first 0x2C byte at a block boundary starts the image descriptor, where the width and height follow the left and top positions. Nothing needs decompressing, because no image data comes before the first descriptor.

I considered searching the head for an 0x2C byte, but that value can occur in a color table or a comment, so only a walk by lengths is reliable. I also considered replacing just the side that is zero. A screen of 40 by 0 with a frame of 20 by 10 would then become 40 by 10, a size that neither statement gives. Taking both sides from the frame is easier to defend. The opposite choice, always preferring the frame, is wrong, since a frame may legitimately cover only part of a valid screen.

Two examples show the difference. Take a "GIF89a" file with screen 0 by 0, flags 0, an 8-byte graphic control extension and then a descriptor for a 40 by 30 frame. Today sized gets 0 and 0 and the result is the error "GIF: zero image width or height". With the walk, the extension starts at offset 13, the descriptor is found at offset 21, and the result is 40 by 30. A file with screen 64 by 48 and the same 40 by 30 frame gives 64 by 48 both before and after, because the walk starts only when a screen side is zero.

The failure cases should not produce new texts. If the file ends early, an unexpected byte stands where a block should start, a trailer comes before any frame, or the frame itself has a zero side, the helper gives nothing and read_gif_size falls through to sized with the screen's own numbers. The caller then gets the same zero-size error as today. This also holds when a read fails during the walk: the zero screen is already a fault of the file, so I keep that error and do not replace it with the read's cause.

The input is untrusted, so the walk needs a limit. I only start on a block or sub-block whose offset is below 65536, which is ample for ordinary comments and application extensions. Every step moves forward by at least one byte, so the loops end, and the offsets stay far too small to overflow. The zero test is now needed in three spots, including sized itself, so I give it one small shared predicate; the text and conditions of sized stay the same.

Tests should pin down the 40 by 30 case, once without and once with a global color table, and a screen with just one zero side. They should also cover a 10-byte file with a zero screen, a frame with a zero side, and a sub-block chain cut off before its terminator, each of which keeps the present error. A valid screen with a smaller first frame must still give the screen's size.

@@ -42,8 +42,11 @@
     uint64_t block_offset_ = 0;
 };
 
+// Whether a size covers any pixels; one with a zero side does not.
+bool has_area(uint64_t width, uint64_t height) { return width != 0 && height != 0; }
+
 Result<Dimensions> sized(const char* format, uint64_t width, uint64_t height) {
-    if (width == 0 || height == 0) return fail(std::string(format) + ": zero image width or height");
+    if (!has_area(width, height)) return fail(std::string(format) + ": zero image width or height");
     if (width > UINT32_MAX || height > UINT32_MAX)
         return fail(std::string(format) + ": image size out of range");
     return Dimensions{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
@@ -58,6 +61,44 @@
 std::optional<bool> tiff_is_little_endian(const uint8_t* h) {
     if (h[0] == 'I' && h[1] == 'I') return true;
     if (h[0] == 'M' && h[1] == 'M') return false;
+    return std::nullopt;
+}
+
+// ---- GIF first frame ---------------------------------------------------------------------------
+
+// The blocks before the first frame of a GIF are stepped over only within this head of the file.
+constexpr uint64_t kGifSearchBytes = 65536;
+
+// The offset after the chain of data sub-blocks that starts at `pos`, its terminator included.
+std::optional<uint64_t> gif_after_sub_blocks(HeaderReader& in, uint64_t pos) {
+    while (pos < kGifSearchBytes) {
+        const auto length = in.byte(pos);
+        if (!length) return std::nullopt;
+        pos += 1 + uint64_t{*length};
+        if (*length == 0) return pos;
+    }
+    return std::nullopt;
+}
+
+// The size in the first image descriptor of a GIF; nothing when none is found or a side is zero.
+std::optional<Dimensions> gif_first_frame_size(HeaderReader& in) {
+    const auto flags = in.byte(10);
+    if (!flags) return std::nullopt;
+    uint64_t pos = 13;
+    if ((*flags & 0x80) != 0) pos += uint64_t{3} << ((*flags & 0x07) + 1);  // global color table
+    while (pos < kGifSearchBytes) {
+        const auto introducer = in.byte(pos);
+        if (!introducer) return std::nullopt;
+        if (*introducer == 0x2C) {
+            uint8_t d[8];  // left, top, width, height
+            if (!in.read(pos + 1, d, 8) || !has_area(le16(d + 4), le16(d + 6))) return std::nullopt;
+            return Dimensions{le16(d + 4), le16(d + 6)};
+        }
+        if (*introducer != 0x21) return std::nullopt;
+        const auto next = gif_after_sub_blocks(in, pos + 2);  // past the extension's label
+        if (!next) return std::nullopt;
+        pos = *next;
+    }
     return std::nullopt;
 }
 
@@ -213,7 +254,12 @@
     if (auto r = in.read(0, h, 10); !r) return io_fail("GIF", r.error());
     if (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0)
         return fail("GIF: invalid signature");
-    return sized("GIF", le16(h + 6), le16(h + 8));
+    const uint16_t width = le16(h + 6), height = le16(h + 8);
+    // A logical screen without an area says nothing of the picture; its first frame may.
+    if (!has_area(width, height)) {
+        if (const auto frame = gif_first_frame_size(in)) return *frame;
+    }
+    return sized("GIF", width, height);
 }
 
 Result<Dimensions> read_webp_size(ByteSource& src) {
